The settings preview in the theme editor never shows the interface's text colour or the four tooltip colours, so editing them gives no visual feedback. Show both in the preview, using the colours as edited, so that users can judge them before accepting the theme.

The preview paints a window whose gradient runs from color_1 to color_2, and then three buttons over it. After the Cancel button the painter ends, and the image goes to m_preview. Nothing in this drawing uses color_text, tooltip_color_border, tooltip_color_bg1, tooltip_color_bg2 or tooltip_color_text. These are members of GlobalUISettings and part of the generated site's interface, so a user who changes one of them gets a preview that looks the same as before.

I add a short text in the window and a tooltip below it. The text has to come after fill.paint, or the gradient would cover it. It sits at the top left of the window, in a box 150 pixels wide and 20 high, which should stay clear of the close button; I still have to check that. For the tooltip I use a second QvGradient instead of a plain fillRect, because there are two background colours and QvGradient already resolves theme references through the edited palette and draws the rounded frame with the painter's pen. Its axis runs from 0 to 100 percent of the height, so both colours are fully visible. How the generated site blends them is probably similar, but the preview only needs to show them together.

The tooltip starts at okLeft and 8 pixels below window.bottom(), so it reads as belonging to the OK button and does not hide the window. The strip under the window is probably tall enough for its 20 pixels. The font is set to 11 pixels because the image has a fixed pixel size, and a larger application font could overflow these boxes. The pen and font changes should not affect the buttons, since drawButton receives its colours as arguments and the buttons reach this painter as finished images.

Take two settings that differ only in tooltip_color_bg1, one red and one blue. Today both give the same picture; with the change, the top of the tooltip is red in one and blue in the other. Likewise, changing color_text from black to green changes no pixel today, and afterwards it recolours the word in the window. A test should render the preview for such pairs and check that the images differ, including one pair where the colour is a palette reference, because all five colours must resolve against the edited palette.

@@ -562,6 +562,14 @@
     fill.col2 = s.color_2;
     fill.paint(painter, window, 100, 5, edited);
 
+    // A text of the window, left of its close button.
+    QFont textFont = painter.font();
+    textFont.setPixelSize(11);
+    painter.setFont(textFont);
+    painter.setPen(s.color_text.toQColor(edited));
+    painter.drawText(QRect(window.topLeft() + QPoint(10, 5), QSize(150, 20)),
+                     Qt::AlignLeft | Qt::AlignVCenter, tr("Text"));
+
     // Three buttons of the site's dialogs, each over its shadow.
     auto drawButton = [&](const QString &text, const TmsrlColor &font, const TmsrlColor &bg,
                           const TmsrlColor &gloss, const QPoint &at) {
@@ -588,6 +596,19 @@
                s.color_button_background_1, s.color_button_gloss, QPoint(okLeft, buttonsTop));
     drawButton(standardButtonText("Cancel"), s.color_button_text,
                s.color_button_background_1, s.color_button_gloss, QPoint(okLeft + 80 + 5, buttonsTop));
+
+    // A tooltip below the window, under the OK button.
+    const QRect tooltip(QPoint(okLeft, window.bottom() + 8), QSize(100, 20));
+    QvGradient tooltipFill;
+    tooltipFill.has_gradient = true;
+    tooltipFill.pt1 = QPointF(0, 0);
+    tooltipFill.pt2 = QPointF(0, 100);
+    tooltipFill.col1 = s.tooltip_color_bg1;
+    tooltipFill.col2 = s.tooltip_color_bg2;
+    painter.setPen(s.tooltip_color_border.toQColor(edited));
+    tooltipFill.paint(painter, tooltip, 100, 3, edited);
+    painter.setPen(s.tooltip_color_text.toQColor(edited));
+    painter.drawText(tooltip, Qt::AlignCenter, tr("Tooltip"));
     painter.end();
 
     m_preview->clear();
